The Look card offers to reset the whole look to its base preset, but does not say where the look differs. To find out, the user has to go through the other cards looking for reset marks, and pressing the reset is a blind step. The Look card should name the cards whose values differ from the base preset, or say that no card does. The hover text of the reset button should name the same cards, so that the user knows what is about to be undone. Existing texts and the reset itself stay as they are.

`look_card` compares the whole theme with the base in one expression, `theme != base`, and hands the resulting bool to `theme_line`. That bool is all the card learns about the difference. It can offer the reset button, but it has nothing from which to say whether the notes, the colours or something else changed. The hint underneath explains what a "↺" means, and so sends the user off to look for one in each card.

The reset button has the same gap. `small_button` takes a hover text as its third parameter, and `theme_line` leaves it at the empty default. The button writes `Action::ResetLook`, which concerns the whole look, so this is exactly where a reminder of what is at stake is useful. The label names the preset the user goes back to, but not the changes that are given up.

The information already exists. `look_cards.hpp` declares `notes_modified`, `keyboard_modified`, `effects_modified`, `ambient_modified` and `colours_modified`, all with the same signature of theme and base. I prefer these five to comparing `theme.notes`, `theme.colors` and the other members myself. The cards do not map one to one onto the members: `Framing`, for example, has no card of its own name, and `Bloom` and `Particles` probably both belong to Effects. Comparing members here would repeat that mapping and could drift away from what the cards themselves report.

Since the five functions share a signature, a small constant table of heading and function pointer is enough, with one loop over it. The loop collects the headings of the cards that differ and joins them as a sentence would: one name alone, two with "and", more with commas and a final "and". I write the join by hand, because it needs a different last separator, which a plain join does not give. The result is one string, and an empty string means that no card differs.

The signature of `theme_line` has to stay, because the header declares it. It already receives both `theme` and `base`, so it can work out the names itself for the hover text. `look_card` works them out once more for its own line. That is two runs of five comparisons of small structs in a pass, which is not worth a new parameter. I put the visible line in `look_card` rather than in `theme_line`, because the header describes the latter as the preset line only.

The layout needs some care. If the new line appeared only once something differs, the first change made in another card would insert it and push everything drawn after it down, possibly while the user is still holding a slider there. So I draw a line in both states: one wording when some card differs, and another when none does. A long list may still wrap onto a second line in a narrow window, since `small` wraps to the available width, but the common step from no change to one change then keeps the line in place.

Take a base named "Default" and a theme whose note radius goes from 0.35 to 0.5 and whose background colour is changed. Today the button reads "Reset to Default" with no hover text, and the card says nothing about where the changes are. With the new code the card also shows "Differs from Default in Notes and Colours.", and the button's hover text is "Undoes your changes in Notes and Colours.". If all five functions return true, the list is "Notes, Keyboard, Effects, Ambient and Colours".

There is one awkward case. `Theme` compares its `name` as well, so a theme can differ from the base although none of the five functions returns true. The card then says "No card differs from Default." while the reset is still offered. That is accurate, and it spares the user a search for a mark that is not there. In this case the button gets an empty hover text, the same as the default it has now, instead of a sentence that ends in an empty list. For a theme equal to its base, the same "No card differs" line appears and there is no reset to hover over.

The rest of the behaviour stays put. The button keeps its label and its "##reset_look" id, it writes the same action under the same condition, and the hint about "↺" keeps its wording and still comes last in the card. The headings in the table have to match the titles under which the cards are drawn. I take them from the names the header uses for its sections, and that still has to be checked against the code that draws the column.

A test can draw `look_card` with a probe attached. It should pin down the line for an unchanged theme, for one changed card, for two and for all five, so that each separator is covered. A theme that differs only in its name should give the "No card differs" line and a reset button without hover text. For the button, the test should compare the hover text with the same list of names, and check that a press still returns `Action::ResetLook`.

@@ -1,9 +1,14 @@
-// The Look card: which preset the look is based on and the reset of the whole
-// look; plus the combo row the look cards share.
+// The Look card: which preset the look is based on, the cards in which it
+// differs from that preset and the reset of the whole look; plus the combo row
+// the look cards share.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/panel/look_cards.hpp"
 #include "desktop/panel/widgets.hpp"
@@ -11,8 +16,40 @@
 
 namespace desktop::panel {
 
+namespace {
+
+// A card that edits the theme: its heading, and whether the theme differs from the base in it.
+struct ThemeCard {
+    std::string_view title;
+    bool (*modified)(const themes::Theme& theme, const themes::Theme& base);
+};
+
+constexpr std::array kThemeCards{
+    ThemeCard{"Notes", notes_modified},     ThemeCard{"Keyboard", keyboard_modified},
+    ThemeCard{"Effects", effects_modified}, ThemeCard{"Ambient", ambient_modified},
+    ThemeCard{"Colours", colours_modified},
+};
+
+// The headings of the cards in which `theme` differs from `base`, as part of a sentence: "Notes",
+// "Notes and Colours", "Notes, Effects and Colours". Empty when no card differs, which a modified
+// theme can also give: the comparison of whole themes includes the name.
+std::string modified_cards(const themes::Theme& theme, const themes::Theme& base) {
+    std::vector<std::string_view> titles;
+    for (const ThemeCard& entry : kThemeCards) {
+        if (entry.modified(theme, base)) titles.push_back(entry.title);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) list += i + 1 == titles.size() ? " and " : ", ";
+        list += titles[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 // Writes `action` only when the reset button is pressed; otherwise it leaves the caller's value as
-// it was.
+// it was. The button's hover text names the cards whose changes the reset undoes.
 void theme_line(Ui& ui, std::string_view preset, const themes::library::Library& library, bool modified,
                 const themes::Theme& base, const themes::Theme& theme, std::optional<Action>& action) {
     // A preset counts as known if it is a built-in pack entry or a user preset with the same slug.
@@ -33,15 +70,24 @@
         ImGui::SameLine();
         // The "##reset_look" suffix fixes the ID while the visible label follows the base name.
         const std::string label = fmt::format("Reset to {}##reset_look", base.name);
-        if (small_button(ui, label.c_str())) action = Action::ResetLook{};
+        const std::string cards = modified_cards(theme, base);
+        // No hover text when no card differs, rather than a sentence with an empty list.
+        const std::string hover = cards.empty() ? std::string() : "Undoes your changes in " + cards + ".";
+        if (small_button(ui, label.c_str(), hover)) action = Action::ResetLook{};
     }
 }
 
+// The preset line, the cards that differ from the preset, then the hint about the reset marks.
 std::optional<Action> look_card(Ui& ui, View& view, const themes::Theme& base) {
     const themes::Theme& theme = view.settings.theme;
     std::optional<Action> action;
     // `modified` compares the whole theme with the base, so a change in any card counts.
     theme_line(ui, view.settings.preset, view.library, theme != base, base, theme, action);
+    // Drawn for an unchanged look too, so the first change in another card does not insert a line
+    // here and move that card while the user still holds one of its controls.
+    const std::string cards = modified_cards(theme, base);
+    small(ui, cards.empty() ? fmt::format("No card differs from {}.", base.name)
+                            : fmt::format("Differs from {} in {}.", base.name, cards));
     small(ui, fmt::format("The {} in each card marks a value that differs from {}; press it to go back.", "↺",
                           base.name));
     return action;
